When the signed end of a package is longer than the first read, ReadCheckedTail fetches the missing front with a second ranged read. That read reports its progress from zero with a total of its own, so the bytes already received disappear from the progress. The front is also held twice in memory while the two pieces are joined, which is wasteful for a large manifest and directory. The second read should continue the count of the first, with a total that covers both, and joining should not need a second copy of the front. Requests, results and errors stay as they are.

ReadCheckedTail works in at most two requests. It first reads the last kTailRead bytes, or the whole package if that is smaller, and asks SignedPackageTail where the signed part begins. If that lies before the bytes already held, it requests the gap and inserts the result at the front of checked.bytes. The bytes come out right, but the two requests know nothing of each other. Besides the storage and the item, the local ReadRange helper takes only an offset and a size, so it has no way to say what was read before it.

The progress shows this directly. ReadRange always passes the span {0, size}, where size is the length of that one request. The storage interface describes TProgressSpan differently: a caller that reads several ranges gives each one the bytes of the ranges before it as Base, and the sum as Total, so that the bar counts them together. ReadCheckedTail is such a caller whenever the first read is too short, and it does not follow that rule.

Take a package of 10,000,000 bytes whose signed part begins at 9,000,000. kTailRead is 256 KiB, so the first request reads 262,144 bytes from offset 9,737,856, and the second reads 737,856 bytes from offset 9,000,000. Today the second request reports 0 to 737,856 of 737,856, as if nothing had been received before it. With the new code its span is {262144, 1000000}, so it runs from 262,144 to 1,000,000 of 1,000,000, which is exactly the length of the tail that ends up in memory.

Memory is the other half. ReadRange returns the front as its own string, and checked.bytes.insert(0, ...) then has to grow the destination. While it does so, the temporary front, the old bytes and the larger buffer are all alive. In the example that is 737,856 plus 262,144 plus at least 1,000,000 bytes. The limit kSignedPackageTailMaxSize is about 48 MiB, so near that limit the front alone costs almost 48 MiB a second time. If the string that receives the front reserves room for the held bytes from the start, they can be appended to it without another allocation, and the example needs about 1,262,144 bytes at its peak.

Both problems come from the same gap: nothing keeps track of what has been read so far. I could add a base and a total to the ReadRange parameters and let ReadCheckedTail compute them, but then the caller would have to keep the held length, the gap, the span and the reservation consistent by hand. I prefer a small class in the anonymous namespace, TailReader, which owns the bytes and the offset where they start. Its one operation, ReachBackTo(offset), derives the request, the span and the reservation from those two members. The first read is then simply the case where nothing is held and the start is the package's end.

The error handling keeps its shape. A block that would exceed the requested size still throws TailUnavailable from inside the sink, other standard exceptions are still turned into TailUnavailable with their own text, and a short result is still refused with the same message. The reader's own bytes and start change only after the length check has passed, so a failed second read never leaves a half-joined tail behind. The subtraction in the sink stays safe, because it compares against the string being received, which holds none of the earlier bytes until the request is over.

Some cases need no second request. For a package of 100,000 bytes, the first call reaches back to offset 0 and reads everything with the span {0, 100000}. Whatever offset SignedPackageTail then names is at or after the start, so ReachBackTo returns at once without asking the storage for anything. This is the same decision that the condition needed->offset < size - held makes now, so the requests sent stay identical in offset and length.

TailSource needs some care, because it keeps a reference to the string and computes its start in the constructor. Today one is built before the possible insert and another after it, with a comment to explain why. Only the branch for a package that is not in the signed form uses the earlier one, so I build a temporary there and drop the long-lived object. The final check builds its source after the bytes have moved into checked.bytes, so the string it refers to is already complete and stays where it is during the check. The view last still points into the reader's first bytes, but nothing uses it once needed has been computed.

One limit remains. The size of the second request is known only after the first has been examined, so the first read can announce only its own total. In the example the bar reaches 262,144 of 262,144, and then the total grows to 1,000,000. Announcing a guessed total up front would be wrong for most packages that fit into the first read, so I accept this. The position itself never goes back from one request to the next. It should still be checked that no consumer of the progress relies on the second span starting at zero.

A test should use a storage that records the offset, length and span of each ReadRange call. For a signed package whose tail exceeds 256 KiB, it should expect two calls, with the second span's Base equal to the first length and its Total equal to the size of the returned bytes. It should also compare those bytes with the end of the package, which pins the joining order. A small package should produce one call with Base 0. A storage that fails only on the second call should still end in TailUnavailable. The signature of ReadCheckedTail does not change, so the package fetch that returns its result needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fetches the end of a listed package into memory and has its signature checked there.
  * ReadCheckedTail reads up to kTailRead bytes, asks SignedPackageTail where the signed part
- * begins, fetches the missing front when the first read was too short, and passes the result to
+ * begins, fetches the missing front when the first read was too short (the progress counts both
+ * reads as one transfer), and passes the result to
  * VerifySignedPackage through a TailSource. Failing to read ends in TailUnavailable, while bytes
  * that were read but do not pass end in PackageSignatureError, and callers treat the two
  * differently.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zura::update {
 
@@ -18,29 +20,52 @@
 // Everything the signed form puts at the end lies in the last 64 KiB (SignedPackageTail).
 constexpr size_t kEndSearch = 64 * 1024;
 
-// Returns exactly size bytes or throws TailUnavailable, so callers can compute offsets from the
-// length of the result.
-std::string ReadRange(storage::TCloudStorage& storage, const storage::TCloudItem& item, std::uint64_t offset,
-                      std::uint64_t size) {
+// The item's last bytes as far as they have been read: from start_ to the item's end. Each further
+// read puts the bytes before them in front and goes on counting in the same progress.
+class TailReader {
+ public:
+  TailReader(storage::TCloudStorage& storage, const storage::TCloudItem& item)
+      : storage_(storage), item_(item), start_(static_cast<std::uint64_t>(item.Size)) {}
+
+  void ReachBackTo(std::uint64_t offset);
+  const std::string& Bytes() const { return bytes_; }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  storage::TCloudStorage& storage_;
+  const storage::TCloudItem& item_;
+  std::uint64_t start_;
+  std::string bytes_;
+};
+
+// Afterwards the held bytes begin at offset or before it; nothing is requested when they already
+// do. Throws TailUnavailable unless exactly the missing bytes arrive, and then keeps what it held.
+void TailReader::ReachBackTo(std::uint64_t offset) {
+  if (offset >= start_) return;
+  const std::uint64_t size = start_ - offset;
+  const std::uint64_t held = bytes_.size();
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
+  // Room for the held bytes too, so that joining them needs no second copy of the front.
+  bytes.reserve(static_cast<size_t>(size + held));
   try {
-    storage.ReadRange(
-        item, offset, size,
+    storage_.ReadRange(
+        item_, offset, size,
         [&](std::string_view block) {
           // The subtraction cannot wrap, because this check keeps bytes.size() from ever exceeding
           // size.
           if (block.size() > size - bytes.size()) throw TailUnavailable("more bytes than asked for");
           bytes.append(block);
         },
-        {0, static_cast<std::int64_t>(size)});
+        {static_cast<std::int64_t>(held), static_cast<std::int64_t>(held + size)});
   } catch (const TailUnavailable&) {
     throw;
   } catch (const std::exception& error) {
     throw TailUnavailable(error.what());
   }
   if (bytes.size() != size) throw TailUnavailable("fewer bytes than asked for");
-  return bytes;
+  bytes.append(bytes_);
+  bytes_ = std::move(bytes);
+  start_ = offset;
 }
 
 }  // namespace
@@ -68,15 +93,14 @@
                             std::string_view publicKey, const PackageRelease& release) {
   if (item.Size <= 0 || item.Rev.empty()) throw TailUnavailable("the listing gives no size or revision");
   const auto size = static_cast<std::uint64_t>(item.Size);
-  CheckedTail checked;
-  checked.bytes = ReadRange(storage, item, size - std::min(size, kTailRead), std::min(size, kTailRead));
-  const TailSource source(checked.bytes, size);
+  TailReader reader(storage, item);
+  reader.ReachBackTo(size - std::min(size, kTailRead));
   const std::string_view last =
-      std::string_view(checked.bytes).substr(checked.bytes.size() - std::min(checked.bytes.size(), kEndSearch));
+      std::string_view(reader.Bytes()).substr(reader.Bytes().size() - std::min(reader.Bytes().size(), kEndSearch));
   const std::optional<ByteRange> needed = SignedPackageTail(last, size);
   if (!needed) {
     // Not in the signed form: the check itself says why (not signed, an old format, damaged).
-    VerifySignedPackage(source, item.FileName, publicKey, release);
+    VerifySignedPackage(TailSource(reader.Bytes(), size), item.FileName, publicKey, release);
     throw PackageSignatureError(SignatureProblem::Damaged);
   }
   // The directory and the manifest are read into memory: no more of them than a signed package
@@ -84,12 +108,10 @@
   if (needed->size > kSignedPackageTailMaxSize || needed->offset > size || needed->size != size - needed->offset) {
     throw PackageSignatureError(SignatureProblem::Damaged);
   }
-  const std::uint64_t held = checked.bytes.size();
-  if (needed->offset < size - held) {
-    checked.bytes.insert(0, ReadRange(storage, item, needed->offset, size - held - needed->offset));
-  }
-  // A new TailSource is needed here: the start_ of the earlier one was computed before the insert
-  // made bytes longer.
+  reader.ReachBackTo(needed->offset);
+  CheckedTail checked;
+  checked.bytes = reader.Take();
+  // The TailSource is made only now: it computes its start_ from the length bytes has here.
   checked.signedPackage = VerifySignedPackage(TailSource(checked.bytes, size), item.FileName, publicKey, release);
   return checked;
 }
